The PNG test should report a malformed file as a test failure. Today its decoder trusts the lengths it reads, so a wrong chunk or block length, or missing image data, sends it outside the buffers, and the run may crash without saying what is wrong. It also accepts a header with an odd compression, filter or interlace value, and stray bytes after the checksum. Please make it stop with a clear failure in these cases. Only one frame size is read back, too: also cover single-row, single-column and one-pixel frames, and data that just fills or just exceeds one stored block.

`Decode` says that it fails the test on any fault of the file's structure, but that is only true for faults that leave the lengths intact. It reads a chunk length, a block length or a header byte and uses it at once. If the writer produces a wrong length, the decoder indexes or copies outside its vectors. That is undefined behaviour, so the outcome may be a crash, or a failure about something unrelated, where a plain message was wanted.

The cause is partly the choice of macro. The checks are `EXPECT_` macros, which record a failure and carry on. That suits a wrong bit depth, where reading on is harmless. It does not suit the signature, the stored-block type or the `len`/`nlen` pair, because everything after them is read on the assumption that they hold. `std::equal` over the signature also reads eight bytes from `png.begin()` without first asking whether the file has eight bytes.

Take a 100-byte file whose first chunk, at offset 8, claims a length of 16777215. At present `Crc32` is asked to run over 16777219 bytes starting at offset 12, far beyond the file. With the new check, the room left is 100 - 8 - 12 = 80 bytes, so the comparison of 16777215 with 80 fails, the message gives the chunk's offset, and nothing past the end is read.

The zlib part has the same weakness. If no IDAT data arrives, `z` is empty and `z[0]` is already out of range. If `z` holds 20 bytes and its first block, at `p` equal to 2, claims 300 bytes, the present code inserts a range that ends well past `z.end()`. Under the new lines the room is 20 - 2 - 5 = 13, so 300 is refused before the insertion.

I want these checks to end the decoding, and the GoogleTest way to do that is an `ASSERT_` macro. Those macros return from the enclosing function without a value, so `Decode` cannot keep returning a `Decoded`. I therefore make it a `void` function that fills a `Decoded&`, and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no pixel is compared after a failed decode.

The alternative is to keep the return value, pair each `EXPECT_` with an `if` and return a half-filled result. That doubles the lines of every check and makes it easy to forget one of the returns. Switching to `png.at()` and `z.at()` would avoid stray reads too, but it would report an exception with no hint of which field was wrong, and it would not guard the raw pointers passed to `Crc32` and `Be32`.

The order of the subtraction matters in the bounds checks. I compare `length` with `png.size() - at - 12`, which cannot wrap because the loop condition has just established that `at + 12` fits in the file. For blocks, `p + 5` is checked against `z.size()` first, and only then is `z.size() - p - 5` used. After the last block, `p + 4` must equal `z.size()`, which makes the Adler-32 read safe and also catches stray bytes behind the checksum.

The IHDR branch reads fixed offsets in `data`, so its length has to be checked before `Be32(data)`. The PNG format fixes that length at 13. The last three of those bytes are the compression, filter and interlace methods, which are not looked at now. They should be 0 here: the format defines no other compression or filter method, and the rows are compared in plain top-to-bottom order, which is the non-interlaced layout. A wrong value would make ordinary viewers reject or scramble a file that this test accepts.

I also tie the IHDR type to offset 8, because the format wants that chunk first and only once. The comparison of the two conditions covers both directions: another chunk in first place fails, and so does a second IHDR later. This can stay an `EXPECT_`, since reading on is safe in either case. The same reasoning applies to the low four bits of `z[0]`, which must be 8 for deflate.

The second gap is in the frames. One 300 x 250 frame is written and read back, which gives 225250 bytes of rows. That covers several stored blocks but not the edges of the splitting. A writer that cuts its data at 65535 bytes most plausibly goes wrong when the data is exactly that long or one byte longer, so those are the sizes worth pinning down.

A row takes 1 + 3 * width bytes, and both totals can be reached exactly. With a width of 28 a row is 85 bytes, and 771 rows make 65535. With a width of 85 a row is 256 bytes, and 256 rows make 65536. I do not assert how many blocks appear, because a full block followed by an empty last one is also valid; the round trip only requires that the bytes come back whole.

Small frames are the other end. The existing refusal test calls its one-pixel frame valid, so that only the path can explain the refusal, yet no test writes such a frame successfully. I add a one-pixel frame, and a row and a column that hold each of the 16 colour numbers once. The row and column share the same pixels, so a mix-up of width and height shows at once.

To run all these sizes, the body of the present test becomes two helpers: one that builds the seven-pixel pattern and one that writes, decodes and compares. The pattern repeats every 112 pixels, so the widths must not be multiples of 112. For 65535 bytes, 1456 x 15 would also fit, but 1456 is 13 * 112 and all its rows would be identical, so a repeated row would go unnoticed. That is why I take 28 x 771. `SCOPED_TRACE` with the file name tells the cases apart in a failure, and each case gets its own name, so that tests running in parallel do not touch each other's files.

The original 300 x 250 case keeps its test name, its file name and all its comparisons, now expressed through `fb.width` and `fb.height`. The function under test is declared as writing the framebuffer as an 8-bit RGB PNG and returning false on failure, and nothing here expects more than that. I have not read its implementation for this, so the new sizes still have to be run against it; a failure there would most likely point to a real fault in the writer. The file also uses `std::equal`, `std::size_t` and `std::string` without including their headers directly, so I include them while the decoder is being reworked.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -37,11 +40,13 @@
   std::vector<std::uint8_t> raw;  // filter byte + RGB per row
 };
 
-// Fails the test on any fault of the file's structure.
-Decoded Decode(const std::vector<std::uint8_t>& png) {
-  Decoded d;
+// Fails the test on any fault of the file's structure. A fault that makes the rest unreadable, such
+// as a length that leads outside the file, ends the decoding, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void Decode(const std::vector<std::uint8_t>& png, Decoded& d) {
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+  ASSERT_GE(png.size(), 8u);
+  ASSERT_TRUE(std::equal(signature, signature + 8, png.begin()));
   std::vector<std::uint8_t> z;
   std::size_t at = 8;
   bool ended = false;
@@ -49,16 +54,24 @@
   // the 12.
   while (at + 12 <= png.size() && !ended) {
     const std::uint32_t length = Be32(&png[at]);
+    // The loop condition keeps this subtraction from wrapping.
+    ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
     const std::string type(png.begin() + at + 4, png.begin() + at + 8);
     // The CRC covers the type and the data but not the length field, so it runs over length + 4
     // bytes.
     EXPECT_EQ(Crc32(&png[at + 4], length + 4), Be32(&png[at + 8 + length])) << type;
     const std::uint8_t* data = &png[at + 8];
+    // The header comes first and only once.
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
     if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
       d.width = Be32(data);
       d.height = Be32(data + 4);
       EXPECT_EQ(data[8], 8);  // bit depth
       EXPECT_EQ(data[9], 2);  // RGB
+      EXPECT_EQ(data[10], 0);  // compression method: deflate
+      EXPECT_EQ(data[11], 0);  // filter method: a filter byte per row
+      EXPECT_EQ(data[12], 0);  // not interlaced
     } else if (type == "IDAT") {
       // The data of all IDAT chunks joined together forms one zlib stream, so it can be parsed
       // only after the loop.
@@ -71,62 +84,101 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(at, png.size());
   // zlib header, stored blocks, Adler-32.
+  ASSERT_GE(z.size(), 2u);
+  EXPECT_EQ(z[0] & 15, 8);  // deflate
   EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
   std::size_t p = 2;
   for (bool last = false; !last;) {
     // Bit 0 marks the last block and the next two bits give its type. Stored blocks end on a byte
     // boundary, so each header starts a new byte.
+    ASSERT_LE(p + 5, z.size());  // the header byte and the two lengths
     last = z[p] & 1;
-    EXPECT_EQ(z[p] >> 1 & 3, 0);  // stored
+    ASSERT_EQ(z[p] >> 1 & 3, 0);  // stored
     // Unlike the chunk lengths, these have their low byte first; the second is the complement of
     // the first.
     const unsigned len = z[p + 1] | z[p + 2] << 8, nlen = z[p + 3] | z[p + 4] << 8;
-    EXPECT_EQ(len ^ 0xFFFF, nlen);
+    ASSERT_EQ(len ^ 0xFFFF, nlen);
+    ASSERT_LE(len, z.size() - p - 5) << "block at " << p;
     d.raw.insert(d.raw.end(), z.begin() + p + 5, z.begin() + p + 5 + len);
     p += 5 + len;
   }
   // Here p has passed the last block and stands at the checksum, which is taken over the unpacked
-  // bytes.
+  // bytes. Its four bytes end the stream.
+  ASSERT_EQ(p + 4, z.size());
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t v : d.raw) {
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
   EXPECT_EQ(Be32(&z[p]), (b << 16) | a);
-  return d;
 }
 
-TEST(WritePng, WritesTheFramebufferInTheVgaPalette) {
-  // 300 x 250 needs more than one stored block of 65535 bytes.
+// Runs of seven pixels go through the 16 colours and repeat every 112. Take a width of at least
+// seven that is no multiple of 112: then neighbouring rows differ and a shifted or repeated row
+// shows.
+pc::Framebuffer PatternFrame(int width, int height) {
   pc::Framebuffer fb;
-  fb.width = 300;
-  fb.height = 250;
-  fb.pixels.resize(300 * 250);
-  // Runs of seven pixels repeat every 112, which does not divide 300, so neighbouring rows differ
-  // and a shifted or repeated row shows.
-  for (int i = 0; i < 300 * 250; ++i) fb.pixels[i] = static_cast<std::uint8_t>((i / 7) % 16);
-  const std::string path =
-      (std::filesystem::path(::testing::TempDir()) / "grafolin_fb.png").string();
+  fb.width = width;
+  fb.height = height;
+  fb.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < fb.pixels.size(); ++i) {
+    fb.pixels[i] = static_cast<std::uint8_t>((i / 7) % 16);
+  }
+  return fb;
+}
+
+// Writes the frame to the temporary file `name`, reads it back and compares size and pixels.
+void ExpectRoundTrip(const pc::Framebuffer& fb, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
   ASSERT_TRUE(pc::WritePng(path, fb));
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), {});
   std::filesystem::remove(path);
 
-  const Decoded d = Decode(png);
-  ASSERT_EQ(d.width, 300u);
-  ASSERT_EQ(d.height, 250u);
-  // 250 x 901 = 225250 bytes, so at least four stored blocks.
-  ASSERT_EQ(d.raw.size(), 250u * (1 + 3 * 300));
-  for (int y = 0; y < 250; ++y) {
-    const std::uint8_t* row = &d.raw[y * (1 + 3 * 300)];
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(Decode(png, d));
+  ASSERT_EQ(d.width, static_cast<std::uint32_t>(fb.width));
+  ASSERT_EQ(d.height, static_cast<std::uint32_t>(fb.height));
+  const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(fb.width);
+  ASSERT_EQ(d.raw.size(), rowBytes * fb.height);
+  for (int y = 0; y < fb.height; ++y) {
+    const std::uint8_t* row = &d.raw[y * rowBytes];
     // Filter 0 leaves the row's bytes as plain colours, which lets them be compared directly.
     ASSERT_EQ(row[0], 0);
-    for (int x = 0; x < 300; ++x) {
-      const std::uint32_t rgb = pc::kVgaPalette[fb.pixels[y * 300 + x]];
+    for (int x = 0; x < fb.width; ++x) {
+      const std::uint32_t rgb = pc::kVgaPalette[fb.pixels[y * fb.width + x]];
       ASSERT_EQ((row[1 + 3 * x] << 16) | (row[2 + 3 * x] << 8) | row[3 + 3 * x], rgb)
           << x << "," << y;
     }
   }
+}
+
+TEST(WritePng, WritesTheFramebufferInTheVgaPalette) {
+  // 250 x 901 = 225250 bytes, so at least four stored blocks of up to 65535 bytes.
+  ExpectRoundTrip(PatternFrame(300, 250), "grafolin_fb.png");
+}
+
+TEST(WritePng, KeepsTheDataWholeAtTheStoredBlockLimit) {
+  // 771 x 85 = 65535 bytes, the most that one stored block holds.
+  ExpectRoundTrip(PatternFrame(28, 771), "grafolin_full_block.png");
+  // 256 x 256 = 65536 bytes, one more than that.
+  ExpectRoundTrip(PatternFrame(85, 256), "grafolin_block_and_byte.png");
+}
+
+TEST(WritePng, WritesASingleRowColumnOrPixel) {
+  // Each colour number once, first side by side and then one below the other.
+  pc::Framebuffer fb;
+  fb.width = 16;
+  fb.height = 1;
+  fb.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ExpectRoundTrip(fb, "grafolin_row.png");
+  fb.width = 1;
+  fb.height = 16;
+  ExpectRoundTrip(fb, "grafolin_column.png");
+  fb.height = 1;
+  fb.pixels = {4};
+  ExpectRoundTrip(fb, "grafolin_pixel.png");
 }
 
 TEST(WritePng, RefusesAnEmptyFramebufferOrAnUnwritablePath) {
